The --card option accepts a card only in one exact spelling: "qh" and "TS" are rejected although it is clear which cards they mean. Accept lower-case letters and the common T for ten, and mention this in the usage text, so picking cards for the detail picture takes fewer attempts.

ParseCard takes the last character as the suit and everything before it as the rank. It looks the suit up in suitLetters, which holds "DCHS", and then compares the rank with Card::RankLabel for ranks 1 to 13. Both comparisons are exact. RankLabel gives "A", "2" to "10", "J", "Q" and "K", so a lower-case letter fails in either position, and "T" matches no rank at all. The usage text shows only QH as an example, so it does not warn about this either.

I convert the text to upper case once at the top of ParseCard, which covers the rank and the suit together. Adding lower-case letters to suitLetters would break its pairing with the suits array and would still leave "q" unmatched as a rank. The parameter becomes a value so that I can change it in place, and a caller that passes a string still works. I use a plain range test from 'a' to 'z' instead of std::toupper, because it does not depend on the locale and is safe for bytes with the high bit set. For the ten, I translate the rank "T" to "10" before the loop, so RankLabel stays the source of the labels.

With "qh", the present code searches for 'h' in "DCHS", finds nothing and returns no card. With the new code the text becomes "QH", the suit is found at position 2, which is Hearts, and the rank matches the queen. With "TS", the suit is already found today, but the rank "T" equals none of the thirteen labels. The new code compares "10" instead and returns the ten of spades. "10S" gives the same card as before.

The comment saying that the search is case-sensitive becomes false, so it has to change too. A test should pin down that "qh", "Qh" and "QH" give the same card, that "ts", "TS" and "10S" do as well, and that "QX", "1S", "T" and an empty text still give none. The text "T" alone stays invalid because the check for fewer than two characters still applies.

@@ -25,6 +25,8 @@
     std::puts("card-sheet --out FILE [--card-width PX]  all 52 faces and the back on one PNG (plus a row at\n"
               "                                         small sizes to check readability)\n"
               "card-sheet --detail FILE [--card-width PX] [--card QH]...  a few cards large\n"
+              "                                         (a card is its rank and suit letter in either case,\n"
+              "                                         with 10 or T for the ten: QH, qh, 10S, TS)\n"
               "card-sheet --sounds DIR                  every sound item and music track as WAV (debug)\n"
               "  --assets DIR                           asset folder (default: the source tree's assets)");
 }
@@ -118,19 +120,25 @@
     return 0;
 }
 
-// "QH", "10S", "AD": a card from its short text; none when it is not one.
-std::optional<Card> ParseCard(const std::string& text) {
+// "QH", "10S", "AD": a card from its short text; none when it is not one. Lower case and T for the
+// ten are taken too, so "qh" and "TS" also name cards.
+std::optional<Card> ParseCard(std::string text) {
+    // The rank labels and suit letters compared below are all upper case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (text.size() < 2) return std::nullopt;
     // The last character is the suit and all before it the rank, so the two-character "10" needs
     // no special case.
-    const std::string rank = text.substr(0, text.size() - 1);
+    std::string rank = text.substr(0, text.size() - 1);
+    // RankLabel knows the ten only as "10".
+    if (rank == "T") rank = "10";
     const char suit = text.back();
     // The order must match the letters in suitLetters, because the position found there indexes
     // this array. "10S" finds S at 3, which is Spades.
     const CardSuit suits[] = {CardSuit::Diamonds, CardSuit::Clubs, CardSuit::Hearts, CardSuit::Spades};
     const std::string suitLetters = "DCHS";
     const auto at = suitLetters.find(suit);
-    // The search is case-sensitive, so "Qh" gives no card.
+    // A letter that stands for no suit, as in "QX", gives no card.
     if (at == std::string::npos) return std::nullopt;
     for (int r = 1; r <= 13; ++r)
         if (Card::RankLabel(static_cast<CardType>(r)) == rank) return Card(suits[at], static_cast<CardType>(r));
